The lock tests cover a lock that is taken, waited for and released in the normal way, but not two other endings that liblst.h implies. One is a wait that a signal interrupts: lockF should return -1 with EINTR, and the lock file should be gone. The other is a holder that ends without calling ulockF: its lock file stays behind, and the next lockF must still succeed. Please cover both cases. A forked child that stays blocked should make its test fail within a bounded time instead of hanging the run. Existing checks must remain.

The locking test that makes a second process wait, HoldBackAnotherProcess, follows one path. The parent takes the lock, a child calls lockF and blocks, the parent calls ulockF, and the child then gets the lock. That is the normal end of a wait, and two other endings matter just as much to somebody who relies on these functions.

The first is an interrupted wait. The header says that lockF returns -1 when locking fails, "an interrupted wait (EINTR) included", and that the lock file is removed in that case. This is easy to break by accident, because the file functions of the same library repeat calls that a signal interrupts. Somebody who carries that habit over to lockF would change a documented result, and the present waiting test would not notice, since it sends no signal.

The second is a holder that ends without ulockF. The kernel drops the lock with the process, but nothing removes the lock file. The next caller therefore finds a file that already exists and that nobody has locked. It must be able to lock that file; otherwise one crashed process would keep everybody out until somebody deletes the file by hand.

For the interruption, the signal must arrive while the child is really blocked. If it arrives before the handler is installed, the default action of SIGUSR1 kills the child. If it arrives after that but before the wait begins, the handler runs, the signal is used up, and the child then blocks with nothing left to interrupt it. A sleep before kill would only make these cases rarer. HoldBackAnotherProcess already has the right tool: it polls waitsForALock, which reads /proc/locks, until the child is seen blocked or has ended.

That polling loop sits inside the one test, with its own variable ended. I move it into a helper, blocksOnALock, which both tests call, instead of copying it. Its meaning stays the same. When the child is seen blocked, the present loop stops with ended at 0 and the check passes; the helper returns true. When the child ends first, waitpid returns its process number, so ended is not 0 and the check fails; the helper returns false and leaves the status in result. An error of waitpid, which is -1, counts as not blocked in both forms. The failure text "the child did not wait" stays.

In the child I install the handler with sigaction and leave sa_flags at zero. The missing SA_RESTART is the point of the test: with that flag, the kernel could resume the wait after the handler, and lockF would have no EINTR to report. I prefer sigaction to signal() because the latter may set the restarting behaviour by itself. The handler does nothing, since its return is enough to end the wait. The child then checks both the -1 and errno, and its exit status carries the answer to the parent, as it does for every child that start creates.

Once the child has ended, the parent checks that the lock file is gone, although the parent still holds its own lock at that moment. This looks odd, but it is the documented effect of a failed lockF. The check has to come before the parent's ulockF, because ulockF removes the lock file too and would hide a missing removal. The later ulockF call then only has the descriptor left to release, which is harmless.

The interruption test brings a new risk. If lockF repeated the wait after EINTR, the child would stay blocked, and the parent would sit in waitpid while it still held the lock. The two would wait for each other for good. A regression should show as a failed check, so start now calls alarm(60) in the child before it runs the work. SIGALRM has its default action there and terminates the child. Placing it in start also protects the child of HoldBackAnotherProcess, should it ever fail to wake after the release.

The status values show that this works with the checks as they are. A child whose work returns true exits with 0, and waitpid stores 0. A child whose work returns false exits with 1, which waitpid stores as 256 on Linux. A child that SIGALRM kills gives 14. The tests compare the raw status with 0, so the last two both fail. Sixty seconds is far more than these children need, so a slow machine should not trip over the limit.

For the holder that ends, a child whose whole work is a successful lockF is enough. start finishes it with _exit, so no exit handler can tidy up on its behalf. Take a file named "file" in the test's folder: after the child has been reaped, "file.lock" must still exist, which proves that the test has reached the state it is about. The parent's lockF must then return a descriptor that is not negative, and after ulockF the lock file must be gone.

I stop that test with an assertion if the second lockF fails, because the header warns against passing -1 to ulockF. Killing a live holder while another child waits for it would also be possible, but it needs a way to learn when the holder has the lock, and it would mostly exercise the kernel's own release of locks. The leftover file is the part that depends on how lockF opens it.

What else has to change is small. The signal calls need signal.h, which belongs with the other POSIX headers. The comment at the top describes what the forked children do, so it should also mention the interruption and the holder that never releases. The library itself needs no change, because both expectations follow from its documented behaviour.

@@ -4,12 +4,14 @@
  * returns a close-on-exec descriptor holding a lock that covers the whole file. ulockF closes that
  * descriptor and removes the lock file. Each test gets a fresh folder holding one empty file, and
  * forked children probe the lock from outside, where /proc/locks shows whether a process is
- * blocked.
+ * blocked. A signal also interrupts a blocked child, and a child that holds the lock ends without
+ * releasing it.
  */
 #include "liblst/liblst.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,11 +40,14 @@
     std::string lock_file;
 };
 
-/** Runs `work` in another process. */
+/** Runs `work` in another process, for a minute at most. */
 template<typename Work> pid_t start(Work work)
 {
     const pid_t child = fork();
     if (child == 0) {
+        // SIGALRM kills a child that stays blocked, so that its status fails the test instead of
+        // the parent waiting for it for good.
+        alarm(60);
         // _exit skips exit handlers and the test framework's teardown in the child; the exit
         // status carries the result.
         _exit(work() ? 0 : 1);
@@ -62,6 +67,20 @@
         }
     }
     return false;
+}
+
+/**
+ * Polls until `process`, a child, is seen blocked on a lock. False when it ends without ever
+ * blocking; its status is then in `result`.
+ */
+bool blocksOnALock(pid_t process, int& result)
+{
+    while (!waitsForALock(process)) {
+        if (waitpid(process, &result, WNOHANG) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST_F(Locks, AreOfTheWholeFileAndTheOwnersOnly)
@@ -97,15 +116,45 @@
         return own >= 0;
     });
     int result = -1;
-    pid_t ended = 0;
-    // Polls until the child is seen blocked on the lock, or ends without ever blocking.
-    while (ended == 0 && !waitsForALock(child)) {
-        ended = waitpid(child, &result, WNOHANG);
-    }
-    EXPECT_EQ(ended, 0) << "the child did not wait";
+    EXPECT_TRUE(blocksOnALock(child, result)) << "the child did not wait";
     ulockF(name.c_str(), fd);
     waitpid(child, &result, 0);
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(Locks, FailWhenASignalInterruptsTheWait)
+{
+    const int fd = lockF(name.c_str());
+    const pid_t child = start([&] {
+        // Without SA_RESTART the wait ends with EINTR once the handler returns.
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        sigaction(SIGUSR1, &action, nullptr);
+        return lockF(name.c_str()) == -1 && errno == EINTR;
+    });
+    int result = -1;
+    // A blocked child has its handler in place, and the signal cannot come too early for the wait.
+    ASSERT_TRUE(blocksOnALock(child, result)) << "the child did not wait";
+    kill(child, SIGUSR1);
+    waitpid(child, &result, 0);
+    EXPECT_EQ(result, 0) << "the wait did not fail with EINTR";
+    // The failed call removes the lock file, even though this process still holds the lock.
+    EXPECT_EQ(access(lock_file.c_str(), F_OK), -1);
+    ulockF(name.c_str(), fd);
+}
+
+TEST_F(Locks, EndWithTheProcessThatHoldsThem)
+{
+    const pid_t child = start([&] { return lockF(name.c_str()) >= 0; });
+    int result = -1;
+    waitpid(child, &result, 0);
+    EXPECT_EQ(result, 0);
+    // Without ulockF the lock file stays, but nobody holds a lock on it any more.
+    EXPECT_EQ(access(lock_file.c_str(), F_OK), 0);
+    const int fd = lockF(name.c_str());
+    ASSERT_GE(fd, 0) << "the lock file left behind is in the way";
+    ulockF(name.c_str(), fd);
+    EXPECT_EQ(access(lock_file.c_str(), F_OK), -1);
 }
 
 TEST_F(Locks, NeedTheFile)
